The caption tests never exercise LookUpCaption, although it makes two promises that WindowCaptionExists does not: it never makes the runtime folder, and it tells what is wrong with a folder that cannot be used. A regression in either would go unnoticed here. Please cover it for a missing folder, which must stay missing, for a usable folder with the caption free, held and released, for the refused folders already tested, and for a folder owned by another user. The existing checks should stay as they are, and the file's opening comment should mention this behaviour.

LookUpCaption is declared as the same test as WindowCaptionExists, but with a different contract about the folder. It looks at the runtime folder as it is, never makes it, and returns a CaptionLookup whose folder member carries the RuntimeFolderState. The refusal tests stop short of that: they call CheckRuntimeFolder, RuntimeFolder() and CaptionHold, so they establish what the folder check says and that no hold is taken. Neither asks what a lookup reports in the same situation.

The gap matters because the two contracts are easy to blur. If someone rewrote LookUpCaption to go through RuntimeFolder(), it would still give the right answer about held captions, yet a plain query would start creating directories. If someone dropped the state on the way out, a tool relying on it could say only that the caption is absent, not that the folder is unusable. Both mistakes leave the boolean correct in ordinary use, so the checks have to look at the folder state and at the file system as well.

The missing folder needs a test of its own. The refused folders all exist, and a PrivateRuntimeFolder supplies one too, so neither setup can show whether a lookup creates a missing folder. I point LEDGRIX_WINDOW_DIR at none/windows inside a fresh QTemporaryDir, so that the parent is missing as well. Checking that none does not exist afterwards is stronger than checking the last component, because it also catches a version that makes the parents and then fails. The PrivateRuntimeFolder at the top is there only to restore the variable, as in the refusal test.

For that path the expected answer is exact. CheckRuntimeFolder calls lstat, which fails with ENOENT, so the fault is Unavailable, the error is ENOENT, and exists is false. A lookup that went through RuntimeFolder() would instead make the folder and return fault None, and the checks on the fault, the error and the missing parent would all fail. ENOENT comes from cerrno, which RuntimeFolder.h already includes, so no new include is needed.

The same test then calls RuntimeFolder(), which is documented to make the folder with its parents, and repeats the lookup through the life of one hold. With the folder just made, the state is usable and exists is false. While a CaptionHold has "Ledgrix for Windows", exists becomes true, but a lookup of the prefix "Ledgrix" stays false. After the hold is destroyed, exists is false again although the lock file is still on disk. That last step pins down that the lookup tests the lock and not merely the presence of the file.

In the refusal loop I add the lookup beside the existing CheckRuntimeFolder check, not in a second table, because the expected fault is already at hand for every path. For open, whose mode is 0777, the loop today confirms OpenToOthers from CheckRuntimeFolder and an empty RuntimeFolder(). With the new checks it also confirms that the lookup returns OpenToOthers with exists false. The case of link followed by a slash is useful too, since a lookup that skipped the trailing-slash handling would follow the link and report a usable folder. The FolderHoldsNothing checks after the loop now also cover anything a lookup might leave behind.

The test with another user's folder gets the same treatment, with one more field. The fault must be OtherOwner and the owner must be 65534, so a lookup that passes on the fault but loses the detail is caught. It still runs only as root, because of the existing skip.

Comparing WindowCaptionExists with LookUpCaption after every release in the multi-caption test is another option, but it would mostly repeat the free, held and released sequence without touching the folder contract. I leave that out. The opening comment describes what a refused folder leads to, so it should also say that LookUpCaption names the fault and leaves a missing folder unmade. No existing check changes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests point LEDGRIX_WINDOW_DIR at a private folder through PrivateRuntimeFolder, so
  * RuntimeFolder() resolves there. One test unsets the variable to see the XDG_RUNTIME_DIR
  * fallback, and others point it at folders that must be refused. A refused folder leaves
- * RuntimeFolder() empty and every CaptionHold unheld, and nothing is created in it.
+ * RuntimeFolder() empty and every CaptionHold unheld, and nothing is created in it. LookUpCaption
+ * names what is wrong with such a folder, and it leaves a missing folder unmade.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,39 @@
         qputenv("XDG_RUNTIME_DIR", xdg);
 }
 
+// LookUpCaption looks in the folder as it is: a missing folder is reported and stays missing.
+TEST(Captions, LookUpReportsTheFolderAndNeverMakesIt) {
+    PrivateRuntimeFolder keep;  // restores the variable
+    QTemporaryDir base;
+    const QString parent = base.path() + QStringLiteral("/none"), missing = parent + QStringLiteral("/windows");
+    const QString caption = QStringLiteral("Ledgrix for Windows");
+    qputenv("LEDGRIX_WINDOW_DIR", QFile::encodeName(missing));
+    const CaptionLookup before = LookUpCaption(caption);
+    EXPECT_EQ(before.folder.fault, RuntimeFolderFault::Unavailable);
+    EXPECT_EQ(before.folder.error, ENOENT);
+    EXPECT_FALSE(before.exists);
+    // Not even the parent is made.
+    EXPECT_FALSE(QFileInfo::exists(parent));
+
+    // RuntimeFolder() does make the folder, and from then on the lookup finds it usable.
+    ASSERT_EQ(RuntimeFolder(), missing);
+    const CaptionLookup unheld = LookUpCaption(caption);
+    EXPECT_TRUE(unheld.folder.Usable());
+    EXPECT_FALSE(unheld.exists);
+    {
+        CaptionHold hold(caption);
+        ASSERT_TRUE(hold.IsHeld());
+        const CaptionLookup held = LookUpCaption(caption);
+        EXPECT_TRUE(held.folder.Usable());
+        EXPECT_TRUE(held.exists);
+        // A prefix of the held caption is another caption.
+        EXPECT_FALSE(LookUpCaption(QStringLiteral("Ledgrix")).exists);
+    }
+    // The lock file that stays behind does not count as a window.
+    EXPECT_TRUE(QFileInfo::exists(CaptionLockPath(caption)));
+    EXPECT_FALSE(LookUpCaption(caption).exists);
+}
+
 // A folder another user could write to, or a name that is not the folder itself, is refused:
 // no caption is taken and nothing is made there.
 TEST(Captions, OpenLinkedOrNoFolderIsRefusedAndNothingIsMadeThere) {
@@ -143,6 +177,10 @@
         // CheckRuntimeFolder names the fault for the path derived from the variable, while
         // RuntimeFolder() just comes back empty.
         EXPECT_EQ(CheckRuntimeFolder(LedgrixRuntimeFolderPath()).fault, fault) << path.toStdString();
+        // A lookup passes the same fault on and finds no caption.
+        const CaptionLookup lookup = LookUpCaption(QStringLiteral("Ledgrix for Windows"));
+        EXPECT_EQ(lookup.folder.fault, fault) << path.toStdString();
+        EXPECT_FALSE(lookup.exists) << path.toStdString();
         EXPECT_TRUE(RuntimeFolder().isEmpty()) << path.toStdString();
         EXPECT_FALSE(CaptionHold(QStringLiteral("Ledgrix for Windows")).IsHeld()) << path.toStdString();
     }
@@ -160,6 +198,11 @@
     EXPECT_EQ(state.fault, RuntimeFolderFault::OtherOwner);
     // The check reports the owner it found along with the fault.
     EXPECT_EQ(state.owner, 65534u);
+    // A lookup hands on the owner as well as the fault.
+    const CaptionLookup lookup = LookUpCaption(QStringLiteral("Ledgrix for Windows"));
+    EXPECT_EQ(lookup.folder.fault, RuntimeFolderFault::OtherOwner);
+    EXPECT_EQ(lookup.folder.owner, 65534u);
+    EXPECT_FALSE(lookup.exists);
     EXPECT_FALSE(CaptionHold(QStringLiteral("Ledgrix for Windows")).IsHeld());
     EXPECT_TRUE(FolderHoldsNothing(folder.Path()));
 }
